Module icons drawn from SVG text exist only as 16, 32, 48 and 64 pixel pictures. A place that wants one larger than 64 pixels gets a 64 pixel picture. On a scaled display even a 48 pixel icon is stretched from too few pixels, and sizes in between are scaled-down copies. Module icons should be sharp and fill the size asked for, including the physical pixels of a scaled display. They should stay square, keep their disabled and selected looks, and still give a null icon for empty or unparsable SVG text.

SvgIcon parses the SVG text once, renders it into four square pixmaps of 16, 32, 48 and 64 pixels, and adds them to a QIcon. From then on the icon knows nothing about the SVG. It is a set of fixed bitmaps, and Qt answers each request from the nearest one. Qt scales such a bitmap down when it is too large, but it does not enlarge one for QIcon::pixmap. The scalable source is therefore lost at the moment the icon is made, and 64 pixels becomes a hard ceiling.

Two requests show the effect. At a pixel ratio of 1, pixmap(96, 96) returns a 64 by 64 pixmap today, so a label meant to hold a 96 pixel picture shows a smaller one. At a ratio of 2, a 48 pixel icon needs 96 device pixels, and the best bitmap has 64, so it is stretched on screen and looks soft. With the new code both requests render the SVG into a 96 by 96 pixmap. A request for 24 pixels, which now gets the 32 pixel bitmap scaled down, is rendered at 24 directly.

The obvious small remedy is to append 96, 128 and 256 to the list of sizes. That only moves the ceiling, leaves the sizes in between as scaled copies, and makes every icon pay for large renderings that most views never use. The list cannot be tuned to the callers either. The form window asks for pixmap(side, side) with a side taken from its control, while the browser and desktop windows hand the QIcon to Qt, which chooses the size itself. The size is known only when the icon is drawn, so the rendering belongs there.

Qt has a place for this in QIconEngine, so I give the icon an engine, SvgIconEngine, that keeps the SVG text and renders on request. Its pixmap function receives device pixels and renders at that size. Its paint function multiplies the rectangle by the device's pixel ratio before asking for the pixmap, then draws the result into the rectangle. That covers both callers that take a pixmap and views that paint the QIcon directly.

Some behaviour that pixmap icons get for free has to be kept by hand. An icon made of pixmaps lets the style derive the disabled and selected variants, and a bare engine would lose the tint on a selected row. For any mode but Normal, I pass the rendered picture through the style's generatedIconPixmap with the application palette, which should match what Qt does for the pixmap icon. The present pixmaps are also square, so a request for 100 by 50 yields a 50 by 50 picture. The default actualSize would return the full 100 by 50 and the drawing would be stretched, so I override it to return the largest square that fits. QIcon then centres that square when it paints.

Rendering on every repaint would be wasteful for a list with many rows. A view normally asks for the same size again and again, so the engine keeps the last picture it rendered and draws anew only when the square changes. The disabled and selected variants are derived from that kept picture each time. I create the QSvgRenderer inside the rendering step instead of holding it as a member. Otherwise each icon would own a long-lived QObject, and an animated SVG could show a different frame depending on when it is drawn.

The validity check in SvgIcon stays where it is: empty or unparsable text still yields a null QIcon before any engine exists, and the fallback described in the comment there depends on that. An empty size needs its own guard, because a QPainter cannot begin on a null pixmap, so the engine returns a null pixmap for it.

One difference is visible to callers beyond the sharper pictures. QIcon::availableSizes no longer lists four sizes for these icons, because the default engine reports none. The window icon and the tray icon are the uses where this could matter. Qt probably falls back to standard sizes there, as it must for other scalable icons, but both should be checked on a real desktop. The description at the top of the file also has to stop saying that there are four sizes.

A test should build an icon from a simple SVG and check that pixmap(96, 96) at ratio 1 is 96 by 96, that pixmap(100, 50) is 50 by 50, and that pixmap(16, 16) still has the expected colours. It should also check that the Disabled pixmap differs from the Normal one for a coloured picture, and that asking for 16, then 96, then 16 again returns the right size each time, since that exercises the kept picture.

@@ -1,15 +1,17 @@
 /*
  * Turns the window library's picture strings into QIcons. A module location ending in ",-N" is
  * drawn from SVG text, which comes from IconPicture or else from an ELF section of the module's
- * file, and is rendered at four sizes. Any other string is looked up as a theme icon name, and
- * falls back to a style picture chosen by the name's prefix.
+ * file, and is rendered at whatever size is asked for. Any other string is looked up as a theme
+ * icon name, and falls back to a style picture chosen by the name's prefix.
  */
 #include "platform/ui/qt/icons.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 #include "platform/files/paths.h"
@@ -34,22 +36,55 @@
   return style->standardIcon(QStyle::SP_FileIcon);
 }
 
+// Draws a module's icon from its SVG text at the size asked for, always as a square.
+class SvgIconEngine : public QIconEngine {
+ public:
+  explicit SvgIconEngine(const QByteArray& svg) : svg_(svg) {}
+
+  QIconEngine* clone() const override { return new SvgIconEngine(svg_); }
+
+  // The largest square that fits; QIcon centres it when it paints.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+  }
+
+  // `size` is in device pixels.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty()) return {};
+    // A view asks for one size again and again, so the last picture drawn is kept.
+    if (picture_.size() != square) {
+      picture_ = QPixmap(square);
+      picture_.fill(Qt::transparent);
+      QSvgRenderer renderer(svg_);
+      QPainter painter(&picture_);
+      renderer.render(&painter);
+    }
+    if (mode == QIcon::Normal) return picture_;
+    // The style makes the disabled and selected looks, as it does for an icon made of pixmaps.
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, picture_, &option);
+  }
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+ private:
+  QByteArray svg_;
+  QPixmap picture_;  // the last one drawn, in its normal look
+};
+
 QIcon SvgIcon(const std::string& svg) {
-  QSvgRenderer renderer(QByteArray::fromStdString(svg));
+  const QByteArray text = QByteArray::fromStdString(svg);
+  QSvgRenderer renderer(text);
   // Empty or unparsable SVG text yields a null icon, which IconFor replaces with the style's plain
   // file picture.
   if (!renderer.isValid()) return {};
-  QIcon icon;
-  // Several sizes let the icon pick the nearest pixmap for whatever size a view asks for.
-  for (int size : {16, 32, 48, 64}) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    renderer.render(&painter);
-    painter.end();
-    icon.addPixmap(pixmap);
-  }
-  return icon;
+  return QIcon(new SvgIconEngine(text));  // the icon owns its engine
 }
 
 }  // namespace
